When several of the dialer's windows are open, BringToFront activates them in whatever order Qt lists them. The main window can end up above a modal dialog that waits for an answer, or the mail pop-up can take the keyboard. We want a predictable result: the active modal dialog on top and activated, otherwise the main dialer window, with the mail pop-up activated only when no other window is visible. Open menus and tool tips are to be left alone. The splash screen should also come back when it is asked to the front while minimised.

BringToFront walks QApplication::topLevelWidgets(), skips what is not visible, restores what is minimised, and then raises and activates each remaining window. Its own comment says that the last window in the list is activated last. The final state therefore depends on the order of that list, and Qt documents no order for it.

With one visible window this makes no difference. With two or more it does, because each activateWindow call takes the activation from the window before it, and each raise call puts its window above the earlier ones. The window the user ends up with is simply the last one in the list.

The worst case is a modal dialog. If the main window comes after the dialog in the list, the main window is raised above it and asked to become active, although Qt blocks its input until the dialog closes. The user then faces a window that does not react, while the dialog that needs the answer may be hidden behind it.

The mail pop-up is a milder case of the same fault. TDialer_MailForm is a top-level QWidget that hides itself again after a while, so it is a notice and not a place to work in. Today it can still receive the activation when the main window is open as well, just because it stands later in the list.

As an example, take a visible main window, a visible mail pop-up and an open sign-up wizard that runs modally, listed by Qt as wizard, main window, pop-up. The present loop activates the wizard, then the main window, then the pop-up, so the pop-up finishes on top. I want the order pop-up, main window, wizard for these three, however Qt lists them.

I give each window a rank and sort by it before anything is raised. An ordinary window has rank 0, the mail pop-up -1, the main window 1, another modal window 2, and the window returned by QApplication::activeModalWidget() 3. In the example the ranks are 3, 1 and -1 in list order, and sorting them in ascending order gives exactly the order I want.

The ranks for modal windows come from Qt at the time of the call, because a dialog is modal only while it runs that way. The ranks of the pop-up and the main window are fixed, so CreateMailForm and CreateDialerForm store them as a dynamic property on the form they have just made. A window without the property yields an invalid QVariant, whose toInt() is 0, which is why 0 stands for the ordinary window.

A dynamic_cast to TMailNotificationForm and TKV_MainWindow inside the ranking would also work. I prefer the property because the sorting then needs no knowledge of form classes, and a later window gets its place on the line that creates it. The cost is that a form constructed directly, without these Create methods, counts as ordinary, which is acceptable because the application is what hands these windows out.

I also separate raising from activation. Every window in the order is restored and raised, but only the last one is activated. That avoids a series of activation requests to the window system of which only the final one matters, and it never asks for the activation of a main window that stands behind a dialog. If the pop-up is the only visible window, it is also the last one, so it is still activated as it is now.

Qt's list of top-level widgets also includes open menus and tool tips. The present loop treats a visible tool tip like any window, so it can even be the one that is activated last. I leave out windows whose windowType() is Qt::Popup or Qt::ToolTip. An ordinary dialog or tool window has another type and still takes part. If nothing remains after the filtering, the function returns before it reads the last element.

The splash screen has a related gap. ShowAndBringToFront calls show, raise and activateWindow, but show() does not clear the minimised state. For a minimised form_ the present three calls leave isMinimized() true, so the user may see nothing. BringToFront already handles this state with showNormal(), so I put the restore and the raise into one small helper and use it in both places. For the same input, the form is then restored before it is raised and activated.

I keep showNormal() as the way to restore and do not switch to clearing only the minimised flag. The latter would bring a maximised window back maximised, which is a different result from today's and has nothing to do with the order of the windows. Hidden windows also stay hidden, since the visibility test remains the first condition.

One limit remains on purpose. If more than two modal dialogs are nested, the active one is on top, but those beneath it share rank 2 and keep their order from Qt's list, because the sort is stable. Only the top dialog can be answered at that moment, so I see no reason to follow parent chains for the others. The mail pop-up may also be covered by the main window where the two overlap, and I accept that in exchange for a simple order.

A test should open a modal dialog beside the window from CreateDialerForm, call BringToFront and expect the dialog to be the active window, with both creation orders covered. A second test shows the mail form beside the main window and expects the main window to be active, then shows the mail form alone and expects it to be active. A third minimises the splash form, calls ShowAndBringToFront and expects it to be no longer minimised. Whether the test platform reports activation reliably still has to be checked.

@@ -3,13 +3,17 @@
  * hand the caller a new object to own, while the wizards, the check report and the disconnect
  * dialog are shared static objects returned as raw pointers, which callers must not delete. Small
  * adapters turn the shell's virtual calls into calls of the forms' static functions. BringToFront
- * and Terminate act on the running QApplication instead.
+ * and Terminate act on the running QApplication instead. The order in which BringToFront raises
+ * the windows follows a rank, which the Create methods set on the forms that need a fixed place.
  */
 #include "shell/forms/kv_qt_application.h"
 
 #include <QApplication>
 #include <QMetaObject>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "foundation/dialer_msgs.h"
 #include "mail/forms/dialer_mail_form_unit.h"
@@ -24,6 +28,53 @@
 
 namespace {
 
+// The places of the windows when the program comes to the front: a higher rank is raised later, so
+// the highest one ends on top and is activated. An ordinary window has to be 0, which is what a
+// window without the property gives.
+constexpr int kRankNotice = -1;      // the mail pop-up: it never takes the keyboard from another
+constexpr int kRankOrdinary = 0;
+constexpr int kRankMainWindow = 1;
+constexpr int kRankModal = 2;        // a dialog that waits beneath another one
+constexpr int kRankActiveModal = 3;  // the dialog that blocks every other window
+
+constexpr char kRankProperty[] = "KV_FrontRank";
+
+void SetFrontRank(QWidget* Window, int Rank) { Window->setProperty(kRankProperty, Rank); }
+
+// Whether a window is modal can change while it lives, so that is asked of Qt each time; only the
+// fixed ranks are stored.
+int FrontRank(const QWidget* Window) {
+  if (Window == QApplication::activeModalWidget()) return kRankActiveModal;
+  if (Window->isModal()) return kRankModal;
+  const QVariant rank = Window->property(kRankProperty);
+  return rank.isValid() ? rank.toInt() : kRankOrdinary;
+}
+
+// Qt lists open menus and tool tips among the top-level widgets too; they are no windows to
+// return to.
+bool ComesToFront(const QWidget* Window) {
+  if (!Window->isVisible()) return false;
+  return Window->windowType() != Qt::Popup && Window->windowType() != Qt::ToolTip;
+}
+
+// The windows to bring up, the one to activate last. Windows of equal rank keep Qt's order.
+std::vector<QWidget*> WindowsInFrontOrder() {
+  std::vector<QWidget*> windows;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (ComesToFront(w)) windows.push_back(w);
+  }
+  std::stable_sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+    return FrontRank(a) < FrontRank(b);
+  });
+  return windows;
+}
+
+// For a visible window. Qt counts a minimised window as visible, so it has to be restored here.
+void RestoreAndRaise(QWidget* Window) {
+  if (Window->isMinimized()) Window->showNormal();
+  Window->raise();
+}
+
 // Lets the shell start the wizard through its own interface, without knowing the Qt form behind
 // it.
 class TQtSysConfigWizard : public TSysConfigWizard {
@@ -60,10 +111,11 @@
   // This is the message window made above, not the native window of form_; showing or hiding the
   // splash screen does not affect it.
   HWND Handle() const override { return handle_; }
-  // The order matters: a window has to be shown before it can be raised and activated.
+  // The order matters: a window has to be shown before it can be raised and activated. show()
+  // alone leaves a minimised window minimised.
   void ShowAndBringToFront() override {
     form_.show();
-    form_.raise();
+    RestoreAndRaise(&form_);
     form_.activateWindow();
   }
   void Show() override { form_.show(); }
@@ -77,16 +129,14 @@
 
 }  // namespace
 
-// Hidden windows are skipped, so one that was hidden on purpose stays so. Qt counts a minimised
-// window as visible, which is why it passes the first test and is restored by the second. With
-// several windows, the last one in the list is activated last.
+// Hidden windows are skipped, so one that was hidden on purpose stays so. All others are restored
+// and raised, but only the top one is activated: the dialog that waits for an answer if there is
+// one, else the main window if it is visible.
 void TKV_QtApplication::BringToFront() {
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (!w->isVisible()) continue;
-    if (w->isMinimized()) w->showNormal();
-    w->raise();
-    w->activateWindow();
-  }
+  const std::vector<QWidget*> windows = WindowsInFrontOrder();
+  if (windows.empty()) return;
+  for (QWidget* w : windows) RestoreAndRaise(w);
+  windows.back()->activateWindow();
 }
 
 std::unique_ptr<TssUltimateTrayIcon> TKV_QtApplication::CreateTrayComponent() {
@@ -102,16 +152,22 @@
 }
 
 std::unique_ptr<TMailNotificationForm> TKV_QtApplication::CreateMailForm() {
-  return std::make_unique<TDialer_MailForm>();
+  auto form = std::make_unique<TDialer_MailForm>();
+  // It only announces mail and hides itself again, so any other window goes before it.
+  SetFrontRank(form.get(), kRankNotice);
+  return form;
 }
 
 std::unique_ptr<TKV_MainWindow> TKV_QtApplication::CreateDialerForm(
     const TKV_MainWindowArgs& Args) {
   // The window gets no Qt parent, so the returned pointer is its only owner.
-  return std::make_unique<TKV_DialerForm>(nullptr, Args.Controller, Args.DialingLog, Args.SetupLog,
-                                          Args.SignUpWizardClass, Args.DisconnectDlgClass,
-                                          Args.MailForm, Args.TrayIcon, Args.SetupImage,
-                                          Args.WatcherMode, Args.AutoDialMode);
+  auto form = std::make_unique<TKV_DialerForm>(nullptr, Args.Controller, Args.DialingLog,
+                                               Args.SetupLog, Args.SignUpWizardClass,
+                                               Args.DisconnectDlgClass, Args.MailForm,
+                                               Args.TrayIcon, Args.SetupImage, Args.WatcherMode,
+                                               Args.AutoDialMode);
+  SetFrontRank(form.get(), kRankMainWindow);
+  return form;
 }
 
 std::unique_ptr<TKV_SplashScreen> TKV_QtApplication::CreateSplashScreen() {
